A link in the browser window that leads to a file, such as an archive, does nothing today: the engine drops the download because nobody accepts it, and the user is told nothing.

Let the user save such files. Ask for the folder and name, starting from the name the engine suggests and the folder last used. For a download that takes a while, show how far it is, with a way to cancel it. If it breaks off, say why. Dismissing the question saves nothing. What the control is told about page loading should not change.

Qt WebEngine announces a download through the `downloadRequested` signal of `QWebEngineProfile`. The documented rule is that a slot has to call `accept()` on the request before the signal's emission ends, otherwise the engine cancels it. This module connects `loadingChanged` for page loads and has nothing for downloads, so every download is refused by default. The user follows a link to an archive, the page stays as it is, and no message explains why.

The fix belongs in this module. `BrowserViewHooks` has three members, `beforeNavigate`, `loading` and `openHere`, and none of them can carry a download. Adding a fourth would change a header shared with the control, which would then need its own code to answer it. The engine's types are also meant to stay on this side of the interface, so the module can ask the question itself with Qt's own dialogs and leave the interface alone.

I connect to the signal in the `EngineView` constructor. The profile is shared by all views, so with two browser views open both slots run for one download. Each slot therefore compares `download->page()` with its own `page()` and ignores what is not its own. Without that comparison the user would be asked twice about the same file.

The question has to be answered before the slot returns, because the request is dropped afterwards if it has not been accepted. That rules out `QFileDialog::open()` with a later callback and leads to `exec()`, which runs a nested event loop. The cost is that other things can happen during that loop, including the destruction of the view that asked.

For that reason I create the `QFileDialog` on the heap as a child of the view and hold it in a `QPointer`, instead of calling the static `getSaveFileName`. If the view is destroyed while the question is open, the dialog goes with it, `exec()` returns `Rejected`, and the path stays empty. A non-empty path therefore proves that the dialog survived, and so did the view. The request is held in a `QPointer` too and checked before use. With an empty path I call `cancel()` on it and return without touching the view again.

The dialog starts in `downloadDirectory()` with `suggestedFileName()` filled in. I prefer the suggested name to `downloadFileName()`, because the engine may already have altered the latter to avoid a clash in its default folder, whereas the save dialog asks about overwriting by itself. Once the user has chosen, the directory is set before the file name, since changing the directory may make the engine adjust a name that has not been set explicitly.

To remember the folder I call `setDownloadPath` on the profile. The next request then reports that folder as its `downloadDirectory()`, and because the profile is shared this works across views without a static variable or a new member. A dismissed dialog leaves the path alone. I store nothing on disk myself, so the program's saved settings are not involved.

Progress goes into a small class, `DownloadProgress`, derived from `QProgressDialog`. That Qt class waits out its minimum duration, four seconds by default, before it shows itself, so short downloads do not flash a window. It also brings a translated cancel button. The `canceled` signal, which closing the dialog emits as well, is connected to the request's `cancel()`. The dialog is created before `accept()` is called, so that no state change can be missed.

The displayed value is `received * 100 / total`, with a maximum of 100. With 300 bytes received of 1200, the bar stands at 25, and with 1199 of 1200 it stands at 99. If the server gives no length, `totalBytes()` is -1. The function then returns before it sets a maximum, the range stays 0 to 0, and Qt draws a busy bar. The label carries the received amount in both cases, so a download of unknown size still visibly moves.

`setAutoReset(false)` matters here. By default `QProgressDialog` resets and hides itself when the value reaches the maximum, but having all the bytes is not the same as being finished, because the engine may still be putting the file in place. The end is taken from `stateChanged` instead. `DownloadInProgress` is ignored, and completion, cancellation and interruption each delete the dialog.

Only `DownloadInterrupted` produces a message. Cancellation is the user's own act, and success needs no extra window. The text comes from a second overload of `problemOf`, which follows the existing one: the engine's own words if there are any, and `error` with the numeric reason otherwise. For a file saved as `data.zip` the box reads `data.zip: ` followed by that text. It is opened with `open()` and deletes itself on closing, so no further nested loop runs inside an engine signal.

When the view is destroyed during a running download, the progress dialog is destroyed as its child, and its connections go with it. The request belongs to the profile, so the download probably carries on for as long as the program runs, but nobody is told of its outcome. I accept that, since closing a browser window should not silently discard a file the user chose to keep.

The `loadingChanged` connection and its calls to `hooks_.loading` stay as they are. A navigation that turns into a download probably reaches the control as started and then stopped, and it will go on doing so. The visible difference for the program is that a modal save dialog can now appear while the engine delivers its signal. It still has to be checked that no automated run opens an address the engine treats as a download, because such a run would now wait for an answer.

A test should serve a small response with an attachment disposition from a local server and answer the dialog from a timer. Accepting must leave a file with exactly the served bytes at the chosen path, and a second download must start in that folder. Dismissing must leave no file. With two views alive, one download must raise one dialog. A response cut short of its declared length should end in the message box, and destroying the view while the question is open must not crash.

@@ -1,10 +1,17 @@
 // The browser engine module: QWebEngineView behind the BrowserView interface.
 // It links Qt WebEngine and nothing of the program's own, so that no state of
-// the program is copied into it.
+// the program is copied into it. Files that a page offers are saved from here
+// as well, with Qt's own dialogs.
 #include "platform/browser_view.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,6 +51,12 @@
         return QStringLiteral("HTTP %1").arg(info.errorCode());
     const QString text = info.errorString();
     return text.isEmpty() ? QStringLiteral("error %1").arg(info.errorCode()) : text;
+}
+
+// The same for a download that broke off.
+QString problemOf(const QWebEngineDownloadRequest& download) {
+    const QString text = download.interruptReasonString();
+    return text.isEmpty() ? QStringLiteral("error %1").arg(int(download.interruptReason())) : text;
 }
 
 class HookedPage : public QWebEnginePage {
@@ -84,6 +97,53 @@
     std::function<void(const QString&)> openHere_;
 };
 
+// How far a download is, over the view that asked for it. The dialog shows
+// itself only when the download takes some seconds; cancelling or closing it
+// cancels the download. It goes away when the download ends, or with the
+// view; in that case the download goes on without it.
+class DownloadProgress : public QProgressDialog {
+public:
+    DownloadProgress(QWebEngineDownloadRequest* download, QWidget* view)
+        : QProgressDialog(view), download_(download) {
+        // All bytes received is not the end yet: stateChanged tells that.
+        setAutoReset(false);
+        // A busy bar, until the size is known.
+        setRange(0, 0);
+        advance();
+        connect(this, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { advance(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { advance(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) { changeState(state); });
+    }
+
+private:
+    void advance() {
+        const qint64 received = download_->receivedBytes();
+        const qint64 total = download_->totalBytes();
+        setLabelText(QStringLiteral("%1 (%2)").arg(download_->downloadFileName(),
+                                                   QLocale().formattedDataSize(received)));
+        if (total <= 0) return;
+        setMaximum(100);
+        setValue(int(received * 100 / total));
+    }
+
+    void changeState(QWebEngineDownloadRequest::DownloadState state) {
+        if (state == QWebEngineDownloadRequest::DownloadInProgress) return;
+        if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+            QWidget* view = parentWidget();
+            const QString text = QStringLiteral("%1: %2").arg(download_->downloadFileName(), problemOf(*download_));
+            auto* box = new QMessageBox(QMessageBox::Warning, view->window()->windowTitle(), text,
+                                        QMessageBox::Ok, view);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+        deleteLater();
+    }
+
+    QWebEngineDownloadRequest* download_;
+};
+
 class EngineView : public QWebEngineView, public BrowserView {
 public:
     EngineView(QWidget* parent, const BrowserViewHooks& hooks) : QWebEngineView(parent), hooks_(hooks) {
@@ -98,6 +158,11 @@
         // user's pictures on the web.
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        // The profile is shared by all views and tells each of them of every
+        // download: a view answers for its own page only.
+        connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
+            if (download->page() == page()) saveAs(download);
+        });
         connect(p, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             if (!hooks_.loading) return;
             switch (info.status()) {
@@ -143,6 +208,34 @@
     }
 
 private:
+    // Asks where to save a download and starts it. The engine drops a request
+    // that is not accepted before its signal returns, so the question waits
+    // for its answer here; the view may go away meanwhile, and the dialog, its
+    // child, with it.
+    void saveAs(QWebEngineDownloadRequest* request) {
+        const QPointer<QWebEngineDownloadRequest> download = request;
+        const QPointer<QFileDialog> dialog = new QFileDialog(this);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDirectory(request->downloadDirectory());
+        dialog->selectFile(request->suggestedFileName());
+        QString path;
+        if (dialog->exec() == QDialog::Accepted) path = dialog->selectedFiles().value(0);
+        delete dialog.data();
+        if (!download) return;
+        if (path.isEmpty()) {
+            download->cancel();
+            return;
+        }
+        // The folder first: a change of folder may change the name.
+        const QFileInfo file(path);
+        download->setDownloadDirectory(file.absolutePath());
+        download->setDownloadFileName(file.fileName());
+        // The next question starts in the same folder.
+        page()->profile()->setDownloadPath(file.absolutePath());
+        new DownloadProgress(download, this);
+        download->accept();
+    }
+
     BrowserViewHooks hooks_;
 };
 
